The keyword editor accepts characters that a Windows-1252 keyword file cannot hold, such as a pasted Greek letter or a zero-width space. Saving silently turns them into question marks, so the file differs from what the user typed. Saving such a text should be refused with an error that names the offending characters, leaving the file on disk as it was. Texts that fit should save as before.

saveKeywordFile takes the editor's text, gives it CR LF line ends and passes it to toCp1252 with no replacement argument. That function writes a replacement byte, by default '?', for any character the code page lacks, and it reports nothing back. The save therefore goes on with bytes that are not what was typed. The later check for unknown commands may object to a word containing '?', but it would then name the damaged word rather than the character the user entered. It also skips the header words, so a replaced character there probably passes without any question.

Take a line "MAGLIA Ω". At present the Ω, U+03A9, becomes the byte 0x3F and the bytes to be written read "MAGLIA ?". With the new check, saveKeywordFile returns false before the conversion and shows the CannotSave text with the path and "Ω (U+03A9)" as the reason. A line "MAGLIA €" is different: the euro sign is the byte 0x80 in Windows-1252, so it converts to that byte and back unchanged, and the save continues as it does today.

I find the characters by converting each one to Windows-1252 and back and comparing the result. Looking for '?' in the converted bytes would not work, because a question mark the user typed is legitimate. A table of permitted characters would repeat what the conversion functions already know. I go through code points rather than QChar values, so that a character outside the basic plane is reported once and whole instead of as two surrogate halves. ASCII is skipped because it always fits, and that covers the CR LF just put in. Each character is reported once however often it occurs, and its code stands beside it, since a pasted zero-width space would otherwise leave the message looking empty.

I refuse the save rather than ask for confirmation. The existing confirmation texts concern unknown commands and a missing library, so neither describes this problem, and a new question would need a new line in the language file. Refusing also costs the user little, because anyone who really wants a '?' can type it. CannotSave already takes a path and a reason, which is what this case needs. Callers already deal with a false result from saveKeywordFile as a file that was not written, so they need no change. One point still has to be checked: if fromCp1252 shows one of the few bytes undefined in Windows-1252 as a character that does not convert back, a file holding that byte can be saved only once the character is removed.

A test should put Ω into the shown keyword file, expect false from saveKeywordFile and compare the file's bytes with those from before. A second case with é or € should save successfully and yield the single Windows-1252 byte. A literal '?' should raise no objection from the new check, and a repeated character should appear once in the message.

@@ -56,6 +56,26 @@
     if (exe >= 0)
         name.truncate(exe + 4);
     return name;
+}
+
+// The characters of a text that Windows-1252 cannot hold, each listed once with its code, such as
+// "Ω (U+03A9)". The code also identifies a character that cannot be seen.
+QStringList charactersOutsideCp1252(const QString &typed)
+{
+    QStringList lost;
+    // Whole code points, so a character stored as a surrogate pair is listed once.
+    for (const char32_t code : typed.toUcs4()) {
+        if (code < 0x80)
+            continue;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (fromCp1252(toCp1252(character)) == character)
+            continue;
+        const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, '0');
+        const QString shown = QStringLiteral("%1 (U+%2)").arg(character, number);
+        if (!lost.contains(shown))
+            lost.append(shown);
+    }
+    return lost;
 }
 
 } // namespace
@@ -480,6 +500,13 @@
     if (!typed.isEmpty() && !typed.endsWith('\n'))
         typed += '\n';
     typed.replace('\n', "\r\n");
+    // The conversion would write "?" for a character the code page lacks: refuse such a text and
+    // name the characters, so the file never differs from what was typed.
+    const QStringList lost = charactersOutsideCp1252(typed);
+    if (!lost.isEmpty()) {
+        messages.error(text(text::CannotSave).arg(keywordFilePath(), lost.join(", ")));
+        return false;
+    }
     const std::string bytes = toCp1252(typed);
 
     // The editor refuses to start on a keyword file whose commands the
